When a random session makes the input owner disagree with the model, the failure shows the seed, the script and two long logs that GoogleTest cuts short, so the disagreement itself can be missing. The failure should say where the logs first differ and what each has there.

The random test compares two whole logs with `ASSERT_EQ(owners, expected)` and streams the seed and `model::describe(script)` after it. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A script of 40 events can probably give a log longer than that, since an action that input asks for writes its own "run" and "end" lines. If the logs first differ beyond element 32, both printed values look the same and the failure does not show the disagreement. Even when it falls within the printed part, it has to be found by comparing two long lines by eye.

I want the message to name the first differing line and quote it from both logs. A small helper, `whereTheyPart`, walks both logs while they agree and describes the position where it stops. Comparing line by line inside the test would also reveal the position, but it would need a separate check for logs of different lengths. Keeping `ASSERT_EQ` on the whole logs leaves the check exactly as strict as it is, and the seed and script stay in the message for replaying the session.

Suppose both logs have 36 lines and differ only at line 35, where the owner has "#20 box" and the model "#20 window". Today neither text appears in the printed values. With the helper the message says that the logs part at line 35 and quotes both. If one log is simply shorter, say 30 lines against 31 with the first 30 equal, the position is line 31 and the shorter side reads "nothing more", so the helper never reads past the end of either log.

Line numbers count from 1, as a person reading the log would count. The streamed text is evaluated only when the assertion fails, so passing seeds do no extra work. No new case is needed, because what the test accepts does not change; the wording can be checked by making one log differ temporarily.

@@ -228,6 +228,21 @@
 Log ownersLog(const Script& script)
 {
     return OwnerWorld(script).run();
+}
+
+// Says where two logs that differ part, with what each has there. GoogleTest
+// prints only the start of a long log, and that much may be the same in both.
+std::string whereTheyPart(const Log& owners, const Log& expected)
+{
+    std::size_t line = 0;
+    while (line < owners.size() && line < expected.size() && owners[line] == expected[line])
+        ++line;
+    // One log may end where the other goes on.
+    const auto lineOf = [line](const Log& log) {
+        return line < log.size() ? "\"" + log[line] + "\"" : std::string("nothing more");
+    };
+    return "the logs part at line " + std::to_string(line + 1) + "\n  owner: " + lineOf(owners)
+        + "\n  model: " + lineOf(expected);
 }
 
 Input key(int id, Input::AtWindow atWindow, GameInput action = {})
@@ -331,9 +346,10 @@
         const Script script = model::randomScript(random, 40);
         const Log expected = model::expectedLog(script);
         const Log owners = ownersLog(script);
-        ASSERT_EQ(owners, expected) << "seed " << seed << "\n" << model::describe(script);
-    }
-}
-
-}
-}
+        ASSERT_EQ(owners, expected) << "seed " << seed << ": " << whereTheyPart(owners, expected) << "\n"
+                                    << model::describe(script);
+    }
+}
+
+}
+}
